The plain-text report export can lose text without a trace. A line longer than its cell is cut, and a text in a column that a spanning neighbour covers is not written at all. Add optional diagnostics, silent by default, that say where in the grid this happens and how many characters are affected, without revealing report content. The exported file must stay the same.

Two statements at the end of the cell loop decide what reaches the output line. The first pads part with leftJustified(w, u' ', true), and the true argument makes it cut whatever goes beyond w. The second advances c by span, so the cells between the old c and the new one are never looked at. Both are reasonable layout rules, but neither says anything when it costs text. Someone comparing the file with the preview sees a missing value and has no hint whether the grid, the column widths or the writer is responsible.

Take a cell in column 0 holding "Total" with a span of 3, over columns that are 4 characters wide each, and "42" in column 1 of the same row. Here w is 14, "Total" is padded to 14 characters, c moves from 0 to 3, and "42" disappears silently. With the diagnostics on, the output line is identical, and a message names the page, the row and column 1, says that 2 characters are left out, and adds that column 0 spans 3 columns. Likewise, "Quarterly" with w equal to 5 becomes "Quart" today. It still does, but a message now says that line 0 is cut from 9 to 5 characters.

I put the checks right beside these two statements, because there they use the same part, w, c and span as the layout itself. A separate pass over the grid would have to repeat the walk and could drift away from it. Changing the layout to keep such text is another matter, since it would alter exported files. How often either case occurs depends on buildGrid and on how the widths are measured, which still has to be checked. The widths probably fit the texts in normal reports, so a cut message would mostly point to a disagreement between measuring and writing.

A long table can repeat the same overlap on every row, so I use a logging category whose debug messages are off unless a logging rule enables them. That lets me report each place instead of only a total, without flooding a normal log. A covered cell is checked only when l is 0; otherwise a row several lines high would repeat the message for each line. The cut check runs for every line, because each line is cut separately. The bound on k is limited to columns, so a span reaching past the last column reads no cell that does not exist. Positions count from 0, like the indices in ReportGrid, and messages carry lengths rather than the text, because report data does not belong in a log.

A test should enable the category and capture the messages for a row with a covered text, expecting one message even when the row has several lines. An empty covered cell should give none. It should also compare the file's bytes with the category on and off, since they must be equal. Both kinds of message share the same position prefix, so a small helper builds it, and it runs only when a message is really produced.

@@ -4,9 +4,26 @@
 #include "reports/export/report_grid.h"
 #include "reports/export/writers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ovl::report::writers {
+
+namespace {
+
+// Tells where the layout loses text. Off by default; the logging rule
+// "ovl.report.export.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextExport, "ovl.report.export.text", QtInfoMsg)
+
+// Where a cell is, for the messages: all positions count from 0, as in ReportGrid. The
+// messages give lengths and never the text, which is the report's data.
+QString cellPlace(const GridRow &row, size_t r, size_t c)
+{
+    return QStringLiteral("page %1, row %2, column %3").arg(row.page).arg(r).arg(c);
+}
+
+} // namespace
 
 QStringList text(const PreparedReport &report, const ExportOptions &options, const QString &path)
 {
@@ -72,7 +89,18 @@
                     w += width[k] + (k > c ? 1 : 0);
                 const QStringList parts = cell.text.split(u'\n');
                 const QString part = l < parts.size() ? parts[l] : QString();
+                if (part.size() > w)
+                    qCDebug(lcTextExport).noquote().nospace()
+                        << cellPlace(row, r, c) << ": line " << l << " cut from " << part.size() << " to " << w
+                        << " characters";
                 line += part.leftJustified(w, u' ', true) + (options.frames ? u'|' : u' ');
+                // The cells under a span are skipped, so a text in one of them is not written.
+                // Each is reported once, with the row's first line.
+                for (size_t k = c + 1; l == 0 && k < std::min(columns, c + size_t(span)); ++k)
+                    if (!row.cells[k].text.isEmpty())
+                        qCDebug(lcTextExport).noquote().nospace()
+                            << cellPlace(row, r, k) << ": " << row.cells[k].text.size()
+                            << " characters left out, column " << c << " spans " << span << " columns";
                 c += size_t(span);
             }
             while (!options.frames && line.endsWith(u' '))
